The checks of the system information record repeat themselves in ways that make failures harder to read. The test for measuring once and restoring the priority also holds the x86 comparison with the cycle counter. That comparison pairs clock and counter by hand at both ends, and its order is explained only in a comment. In the processor table loop, two of the five checks name their row through a repeated suffix, while the clock and signature checks name none.

Please remove this repetition, report the x86 comparison as its own test, and keep every existing check and tolerance.

The test FillMeasuresOnceAndLeavesThePriorityAsItWas does two jobs. Its first part fills two records and checks what its name promises. Its x86 part then checks that the clock and the physical memory are above zero, and compares the clock with the cycle counter over about 20 ms. If that comparison fails, the report carries a test name about measuring once and about priority, which points the reader at the wrong thing.

The comparison itself is harder to follow than it needs to be. It needs two readings, each made of the steady clock and then the counter. The first is written as begin followed by start. The second is spread over the expressions for seconds and megahertz, where the clock is read inside one initialiser and the counter inside the next. The order matters, because a delay between the two reads mostly cancels only if both ends have it in the same direction, yet only a comment keeps that order in place.

A small example shows why I want the order fixed by code. If the delay between the two reads is 0.1 ms and it counts at one end only, it is 0.5 % of a 20 ms interval, or about 12 MHz at 2400 MHz. That fits in the 5 % tolerance, so a reordering would go unnoticed while using up part of the margin. I therefore want one type, CounterReading, whose constructor reads the clock first and the counter second, so that no later change to the test can treat the two ends differently.

With that type the waiting loop also becomes simpler. Today the loop reads the clock until 20 ms have passed, and then the clock is read once more because the loop can overrun. Instead, end can start as a copy of begin and be replaced by a new reading until its time is at least 20 ms after begin. The reading that ends the loop is then the one I calculate with. The loop body always runs at least once, since the first difference is zero, so seconds cannot be zero in the division.

The figures do not change. With 48,000,000 cycles over 0.02 s, the present expressions give 2400 MHz, and the new ones give 2400 MHz as well, with 120 MHz allowed either way. If the loop overruns to 22 ms, the same processor counts 52,800,000 cycles, and both forms divide by 0.022 s and again reach 2400 MHz. An overrun is harmless in both because the real elapsed time is used and not the nominal 20 ms.

I considered a free function for the reading, or keeping the lambda and letting it return both values. A lambda would stay buried in the test body. A free function in the anonymous namespace would be unused where neither x86 macro is defined, so it could draw an unused-function warning there or need a second copy of the preprocessor condition. A struct with an in-class constructor normally avoids that warning, so it can stand beside the Processor helper with no condition around it. The condition then surrounds one whole test instead of the tail of another.

The new test has to fill its own record. ZelkSystemInfo.h documents that Fill measures the clock once per process and that later records take that measure, so when the tests share a process this adds no second measurement. If the new test is run alone, Fill measures there, and the test does not depend on another one having run first. The checks that the clock and the physical memory are above zero move with it, because they sit under the same x86 condition today.

The table loop has a smaller repetition of the same sort. The class and feature checks each append c.name to their message, but the checks of mCpuMHz and mCpuSignature append nothing. If mCpuMHz were 0 for a row that expects 933, the report today would show 0 and 933 without saying which row was being described. A single SCOPED_TRACE(c.name) after Describe attaches the row's name to a failure in any of the five checks, and the two suffixes can go. Adding the suffix to the remaining lines would also work, but the next check added to the loop could forget it again.

The comment at the top of the file has to follow, since it says that the last test alone calls Fill on the real machine and makes the clock comparison. After the split, two tests call Fill there, and only the one built for x86 makes the comparison. The comment beside the calculation should also say that the last reading brings its own time, because the separate second clock read that it explains today is gone.

No expectation is loosened: the class, feature, name, clock and signature checks keep their values, and the comparison keeps its 5 % tolerance and its 20 ms minimum. What a person running the tests will notice is one more test name on x86, with clock disagreements reported under it. The first Fill test should still pin the unchanged niceness, the equal clock of two records and the non-empty name on every platform. I still have to build both with and without the x86 macros to confirm that neither variant brings a warning.

@@ -1,8 +1,9 @@
 /*
  * Checks how processor and memory readings become a zelkSystemInfo record. Processor() packs
  * made-up identification values, Describe() receives them with a fixed clock and memory status,
- * and the resulting fields are compared, so those tests do not depend on the host. The last test
- * calls Fill() on the real machine instead and holds its clock figure against the cycle counter.
+ * and the resulting fields are compared, so those tests do not depend on the host. The last two
+ * tests call Fill() on the real machine instead; the second of them, built for x86 only, holds
+ * the clock figure against the cycle counter.
  */
 #include "engine/device/zelkSystemInfo.h"
 #include "platform/CycleCounter.h"
@@ -32,6 +33,21 @@
     id.hasBrand = brand[0] != '\0';
     return id;
 }
+
+// The steady clock and the cycle counter, read together on construction. The clock is always read
+// just before the counter, so between two readings the small delay largely cancels.
+struct CounterReading
+{
+    CounterReading() : time(std::chrono::steady_clock::now())
+    {
+        uint32_t high = 0, low = 0;
+        platform::ReadCycleCounter(&high, &low);
+        cycles = (uint64_t{high} << 32) | low;
+    }
+
+    std::chrono::steady_clock::time_point time;
+    uint64_t cycles = 0;
+};
 
 TEST(zelkSystemInfo, ClockSamplesOutsideFivePercentAreIgnoredAndTheRestAveragedInTurn)
 {
@@ -76,8 +92,9 @@
     {
         zelkSystemInfo info;
         info.Describe(true, c.id, c.megahertz, memory);
-        EXPECT_EQ(info.mCpuClass, c.cpuClass) << c.name;
-        EXPECT_EQ(info.mCpuFeatures, c.features) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(info.mCpuClass, c.cpuClass);
+        EXPECT_EQ(info.mCpuFeatures, c.features);
         EXPECT_STREQ(info.mCpuName, c.name);
         EXPECT_EQ(info.mCpuMHz, c.megahertz);
         EXPECT_EQ(info.mCpuSignature, c.id.signature);
@@ -132,28 +149,28 @@
     // separate measurements could differ slightly.
     EXPECT_EQ(second.mCpuMHz, first.mCpuMHz);
     EXPECT_STRNE(first.mCpuName, "");
-#if defined(__x86_64__) || defined(__i386__)
-    EXPECT_GT(first.mCpuMHz, 0);
-    EXPECT_GT(first.mTotalPhysical, 0u);
-    // The short samples give the cycle counter's rate as a longer look at it does.
-    const auto cycles = []
-    {
-        uint32_t high = 0, low = 0;
-        platform::ReadCycleCounter(&high, &low);
-        return (uint64_t{high} << 32) | low;
-    };
-    const auto begin = std::chrono::steady_clock::now();
-    const uint64_t start = cycles();
-    while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(20))
-    {
-    }
-    // The elapsed time is read again because the loop can overrun 20 ms. At both ends the clock is
-    // read just before the counter, so the small delay between the two reads largely cancels.
-    // 48,000,000 cycles in 0.02 s give 2400 MHz, with 120 MHz allowed either way.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double megahertz = static_cast<double>(cycles() - start) * 1e-6 / seconds;
-    EXPECT_NEAR(first.mCpuMHz, megahertz, 0.05 * megahertz);
-#endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+TEST(zelkSystemInfo, FillClockAgreesWithTheCycleCounter)
+{
+    zelkSystemInfo info;
+    info.Fill();
+    EXPECT_GT(info.mCpuMHz, 0);
+    EXPECT_GT(info.mTotalPhysical, 0u);
+    // The short samples give the cycle counter's rate as a longer look at it does.
+    const CounterReading begin;
+    CounterReading end = begin;
+    while (end.time - begin.time < std::chrono::milliseconds(20))
+    {
+        end = CounterReading();
+    }
+    // The last reading brings its own time, so the loop may overrun 20 ms.
+    // 48,000,000 cycles in 0.02 s give 2400 MHz, with 120 MHz allowed either way.
+    const double seconds = std::chrono::duration<double>(end.time - begin.time).count();
+    const double megahertz = static_cast<double>(end.cycles - begin.cycles) * 1e-6 / seconds;
+    EXPECT_NEAR(info.mCpuMHz, megahertz, 0.05 * megahertz);
+}
+#endif
+
 } // namespace
